On the printed pick sheet, the tie-breaker caption is confined to the 2-inch Selection column, even though the cells to its left on that row are empty. The caption comes from the pick sheet window as shown there, so a long one, for example one naming both teams, does not fit in that column and cannot be read properly on paper. A caption too wide for the column should use the free space on its row and still end before the member's points. Captions that already fit, and the points, should print exactly where they do today.

The tie-breaker row gets two cells from CreateSelections: sheet.tieCaption goes into column 4, right-aligned, and sheet.tiePoints goes into column 5, centred. Column 4 is the "Selection" column, and PutCaptions gives it a width of 2.0 inches. Nothing on that path looks at how long the caption is. The text is whatever the window's tie-breaker label holds when ReadPickSheet copies it, so this builder has no control over its length.

That matters because of how the page model treats text. A body cell's text keeps to its own cell unless LetTextRunOn has been called for it, and no such call is made here. A caption wider than 2.0 inches is therefore probably squeezed or cut when the page is drawn. Meanwhile columns 1 to 3 of the same row are empty, and they add up to 5.0 inches. A single team name gets 2.25 inches in the pick rows, so a caption that names both teams of a game can easily need more than 2.0 inches at the 8-point body font.

The fix is to start the caption further left when it does not fit, and let it run on over the empty cells up to the points. TieCaptionColumn begins with column 4 and asks CountWrappedLines whether the caption takes more than one line at that width. While it does, the function moves one column to the left and adds that column's width. The widths tried are 2.0, 4.25 and 6.5 inches. If even 6.5 inches is too narrow, the caption starts in column 1, where 7.0 inches are available before the points column.

I considered two other ways. Widening column 4 would take space from the team columns in every pick row for the sake of one caption. Wrapping the caption over several rows would change the size of the grid, and with it the rule that the last row holds the tie-breaker. Running the text over cells that are already empty leaves both the grid and the pick rows alone, and the page model already offers LetTextRunOn for this purpose.

Alignment needs some care. Text that runs on extends to the right from its starting cell, so a caption that starts further left is left-aligned. Keeping MiddleRight there would probably align it against the right edge of its own column, which is not wanted for a text meant to continue past that edge. A caption that stays in column 4 keeps MiddleRight and is not allowed to run on, so its cell is the same as now. LetTextRunOn comes after Put, so the flag is set on the finished cell.

Two examples show the difference. "Tie-Breaker:" fits on one line in 2.0 inches, so it lands in column 4 with MiddleRight both now and afterwards. Take "Total points, New England Patriots at Green Bay Packers" and assume that it measures about 3 inches. Today it is put into the 2.0-inch column 4 all the same. With the new code, the check at 2.0 inches reports more than one line and the check at 4.25 inches reports one, so the caption goes into column 3 with MiddleLeft. It then starts 2.75 inches from the left edge of the grid and ends at about 5.75 inches, well before column 5 begins at 7.0 inches.

The measurement has to use the widths that the grid really has. At present they sit inside a local table in PutCaptions, next to the caption texts. I move them to kColumnWidths at the top of the file, so that PutCaptions and the fit check read the same numbers and cannot drift apart. The values stay 0.5, 2.25, 2.25, 2.0 and 0.5, and the caption texts do not change either.

The edge cases are small. An empty caption should not count as more than one line, so it stays in column 4. A week without a tie-breaker still skips the whole step and leaves the last row empty. The points stay in column 5 in all cases. One thing still has to be checked on paper: CountWrappedLines measures in its own wrap box, so a caption right at the limit could be judged slightly differently from how the printer draws it.

A test should pin down both sides. With a short caption, the cell in column 4 of the last row holds the text with MiddleRight, and RunsOn is false. With a caption of about 3 inches, column 4 of that row is empty, column 3 holds the full text with MiddleLeft, and RunsOn is true. In both cases column 5 holds the points, and the number of rows is the number of picks plus 2.

@@ -2,8 +2,9 @@
  * Lays one member's copied pick sheet out as a five-column grid report, with a caption row, one
  * row per pick and a last row for the tie-breaker. CreateSelections sets up the page and the
  * header and sizes the grid from the sheet. It then writes the captions, the pick rows and the
- * tie-breaker, and adds the footer last. PutCaptions and PutRow only write cells into the grid it
- * has already created.
+ * tie-breaker, and adds the footer last. PutCaptions, PutRow and PutTieBreaker only fill the grid
+ * it has already created; PutTieBreaker first measures its caption to see which column it has to
+ * start in.
  */
 #include "reports/rptPickSheet.h"
 
@@ -16,22 +17,22 @@
 namespace {
 
 constexpr int16_t kColumns = 5;
+// Column widths in inches. They add to 7.5, the same as the header's three parts (1.0 + 5.5 + 1.0).
+constexpr double kColumnWidths[kColumns] = {0.5, 2.25, 2.25, 2.0, 0.5};
+// The tie-breaker caption ends in the selection column, just before the points in the last one.
+constexpr int16_t kTieCaptionColumn = 4;
+constexpr int16_t kTiePointsColumn = 5;
 constexpr double kRowHeight = 0.25;
 // Line width of the caption rules: each caption cell gets one on its top and one on its bottom
 // edge.
 constexpr int32_t kRule = 1;
 
 void PutCaptions(frmPage& page, bool useRanking) {
-    // The widths add to 7.5 inches, the same as the header's three parts (1.0 + 5.5 + 1.0).
     // Without ranking, the fifth column keeps its width under an empty caption.
-    const struct {
-        const char* caption;
-        double width;
-    } columns[kColumns] = {
-        {"#", 0.5}, {"Away Team", 2.25}, {"Home Team", 2.25}, {"Selection", 2.0}, {useRanking ? "Rank" : "", 0.5}};
+    const char* const captions[kColumns] = {"#", "Away Team", "Home Team", "Selection", useRanking ? "Rank" : ""};
     for (int16_t c = 1; c <= kColumns; ++c) {
-        page.ColumnWidth(c, columns[c - 1].width);
-        Put(page, c, 1, columns[c - 1].caption,
+        page.ColumnWidth(c, kColumnWidths[c - 1]);
+        Put(page, c, 1, captions[c - 1],
             {.alignment = MiddleCentre, .fontSize = kBodyFont, .bold = true, .borders = {0, kRule, 0, kRule}});
     }
 }
@@ -46,6 +47,28 @@
     Put(page, 4, row, pick.pick, {MiddleLeft, kBodyFont, true});
     // Without ranking, the rank cell stays empty.
     if (useRanking) Put(page, 5, row, pick.rank, {MiddleCentre});
+}
+
+// The column the tie-breaker caption starts in: its own when it fits there on one line, otherwise
+// the nearest one to the left that gives it enough room, or the first column.
+int16_t TieCaptionColumn(clsReports& report, const std::string& caption) {
+    int16_t column = kTieCaptionColumn;
+    double width = kColumnWidths[column - 1];
+    while (column > 1 && report.CountWrappedLines(width, caption, kBodyFont) > 1) {
+        --column;
+        width += kColumnWidths[column - 1];
+    }
+    return column;
+}
+
+void PutTieBreaker(clsReports& report, int16_t row, const PickSheet& sheet) {
+    frmPage& page = report.Page();
+    const int16_t column = TieCaptionColumn(report, sheet.tieCaption);
+    const bool fits = column == kTieCaptionColumn;
+    // A long caption runs on to the right over the row's empty cells, so it is left-aligned.
+    Put(page, column, row, sheet.tieCaption, {fits ? MiddleRight : MiddleLeft});
+    if (!fits) page.LetTextRunOn(column, row);
+    Put(page, kTiePointsColumn, row, sheet.tiePoints, {MiddleCentre});
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
         for (int16_t i = 1; i <= count; ++i)
             PutRow(page, static_cast<int16_t>(i + 1), i, sheet.rows[static_cast<size_t>(i - 1)], UseRanking);
         // A week without a tie-breaker leaves the grid's last row empty.
-        if (sheet.tieVisible) {
-            Put(page, 4, rows, sheet.tieCaption, {MiddleRight});
-            Put(page, 5, rows, sheet.tiePoints, {MiddleCentre});
-        }
+        if (sheet.tieVisible) PutTieBreaker(report, rows, sheet);
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
 }
